The tests of portable::HandleTable exercise tables only with the default number of generations, which no test can run through. So nothing pins down the promise that a slot whose generations are used up is never used again, although the recognition of stale handles rests on it. Please cover used-up slots: how many handles a table gives in total before it answers null, that those handles all differ and stay dead, that a removal from a full table makes no room once the slot is spent, and that such a removal needs no memory.

HandleTable builds a handle from a slot number and the slot's generation. When a handle is removed, the generation goes up by one, and the slot returns to the free list only while its old generation is below lastGeneration. After that the slot is retired for good, and this is what keeps an old handle from ever matching a new entry. The tests here declare their tables as HandleTable<Thing*, int>, so they take the default limit.

That default is ~uptr{0} >> 17, which is 2^47 - 1 where uptr has 64 bits. No loop in a test gets anywhere near it. The branch in remove that keeps a spent slot off the free list is therefore never taken, and a mistake there would pass unnoticed. Writing <= instead of <, or always pushing the slot back, would leave the existing checks green.

The limit is the third template parameter of HandleTable, so a test can simply choose a small one. I prefer that to running more rounds on the default table, because no affordable number of rounds reaches the limit. I also don't want a way to set a slot's generation from outside, since that would mean altering the table for the sake of a test. With small limits the code under test is the same template, and only a constant differs.

With three generations, the values are easy to follow. The first add gives slot number 1 in the low 16 bits and generation 1 above them, which is 0x10001. After a removal the next add gives 0x20001, and then 0x30001. Removing 0x30001 retires the slot, so the fourth add has to open a second slot and answers 0x10002. A table with the default limit answers 0x40001 at that point, which is why the present tests cannot tell whether retirement works.

The new test aUsedUpSlotIsNeverFilledAgain carries this to the end. It adds and removes in pairs until add answers null, and it expects exactly 3 * 65535 handles, all different. If slots were retired one generation early, the count would be 131070. If they were kept too long, add would not answer null in time, so the loop needs a bound of its own or such a fault could make it run without end. I let it try one handle more than the table may give, so that a table that keeps slots too long fails on the count. Afterwards add must still answer null, and find must answer null for every handle seen, because by then all of them are stale.

The full-table test needs a counterpart. At present it removes handles[100], adds 9 and gets a new handle, since that slot has generations left. With a limit of one generation, the same steps must end differently: the 65535 slots are filled, the first handle is removed, and the next add answers null even though only 65534 entries are alive. That is the case in which a full table and a spent slot meet, and it belongs beside the existing check that a removal normally makes room.

The last test already demands that remove makes no failing allocation when a MemoryWatch of 1 is armed. I repeat it for a table of one generation, with add and remove in pairs while allocations fail in turn. Each pair takes a new slot there, because the previous one is spent, so the free list stays empty while its reserved room still grows with the slots. That growth alone needs several allocations within 200 pairs, so expecting more than one failure is safe. Whatever allocation failed, one more add must work, and its removal must succeed without memory.

The existing assertions remain as they are, because these cases stand beside them. The comment at the head of the tests counts three tests for HandleTable and names their subjects, so it has to say four and mention the slots whose generations are used up. The cost at run time is small: fewer than 200000 pairs on integers, a set of pointers, and one more filled table.

@@ -22,8 +22,8 @@
 // lands on the canvas, leaves pels outside the clip alone and throws nothing. figures() builds one
 // closure per figure and pen, and each closure sets pen and brush before it draws. The same
 // closure can therefore run once on a plain canvas and again on canvases whose allocations fail,
-// and the pictures are compared. The last three tests cover portable::HandleTable: fresh handles,
-// a full table, and removal without memory.
+// and the pictures are compared. The last four tests cover portable::HandleTable: fresh handles,
+// slots whose generations are used up, a full table, and removal without memory.
 constexpr i32 kMost = 0x7FFFFFFF, kLeast = -0x7FFFFFFF - 1;
 constexpr int kDepths[] = {8, 15, 16, 24, 32};
 constexpr int kWidth = 61, kHeight = 43;
@@ -456,6 +456,27 @@
   }
 }
 
+// Three generations to a slot: the table gives three handles for each of its 65535 slots, and then none.
+TEST(HandleTable, aUsedUpSlotIsNeverFilledAgain)
+{
+  struct Thing;
+  portable::HandleTable<Thing*, int, 3> table;
+  std::set<Thing*> seen;
+  constexpr std::size_t all = 3 * 65535;
+  // One round more than there are handles, so that a table that keeps its slots too long fails and ends.
+  for (std::size_t i = 0; i <= all; ++i) {
+    Thing* const handle = table.add(static_cast<int>(i));
+    if (!handle)
+      break;
+    ASSERT_TRUE(seen.insert(handle).second) << "after " << i;
+    ASSERT_TRUE(table.remove(handle));
+  }
+  EXPECT_EQ(seen.size(), all);
+  EXPECT_EQ(table.add(7), nullptr);
+  for (Thing* handle : seen)
+    ASSERT_EQ(table.find(handle), nullptr);
+}
+
 TEST(HandleTable, aFullTableAnswersNullAndStaysWhole)
 {
   struct Thing;
@@ -475,6 +496,14 @@
   ASSERT_NE(next, nullptr);
   EXPECT_NE(next, handles[100]);
   EXPECT_EQ(*table.find(next), 9);
+  // With one generation to a slot, a removal makes no room: the slot is used up.
+  portable::HandleTable<Thing*, int, 1> once;
+  Thing* const first = once.add(0);
+  for (int i = 1; i < 65535; ++i)
+    ASSERT_NE(once.add(i), nullptr);
+  EXPECT_TRUE(once.remove(first));
+  EXPECT_EQ(once.find(first), nullptr);
+  EXPECT_EQ(once.add(7), nullptr);
 }
 
 TEST(HandleTable, isFilledOrNotAndEmptiedWithoutMemory)
@@ -496,4 +525,18 @@
                                    EXPECT_FALSE(watch.failed());
                                  });
   EXPECT_GT(failures, 1);
-}
+  // With one generation to a slot, each pair takes a new slot, and using it up takes no memory either.
+  using Brief = portable::HandleTable<Thing*, int, 1>;
+  long const briefFailures = failEach([] { return std::make_unique<Brief>(); },
+                                      [](Brief& t) {
+                                        for (int i = 0; i < 200; ++i)
+                                          t.remove(t.add(i));
+                                      },
+                                      [](Brief& t, bool) {
+                                        Thing* const one = t.add(5);
+                                        MemoryWatch const watch(1);
+                                        EXPECT_TRUE(t.remove(one));
+                                        EXPECT_FALSE(watch.failed());
+                                      });
+  EXPECT_GT(briefFailures, 1);
+}
